The fault tests for a card behind pcscd cover a card lost in the middle of an APDU, under a PLIX session and under a relay session, and a pcscd restart under a PLIX session. Two ordinary faults are missing: a card taken out of the reader while no APDU is under way, for both kinds of session, and a pcscd restart under a relay session. Please cover them with the same expectations: the fault stays with the card's session, the I2C slot keeps serving, and the card serves again afterwards. A test that fails halfway must not leave the reader empty for the next one.

The suite has two kinds of client, a PLIX session and a relay session, and three ways to lose the card that matter: in the middle of an APDU, between two APDUs, and together with pcscd. That makes six combinations, and the present tests cover three of them. The header comment says as much: the card vanishes in the middle of an APDU of either kind of session, and pcscd is restarted. It says nothing about a card that leaves while nobody is talking to it.

That gap matters because the two ways of losing a card are different events for the server. In the existing fault, sesim leaves an APDU unanswered and drops the link, so the error arrives inside an exchange already started. When the card is pulled out between APDUs, the server holds a handle that is stale before the next exchange begins. The two cases probably take different error returns inside PC/SC, and a test of one says little about the other.

The relay session has the same gap for the restart. The PLIX test shows that an APDU after the restart fails and that the card can be powered on again through the new pcscd. A relay session has no APDU reply with which to report the failure to its client. The right outcome is that its TLS connection ends, the server logs the session as closed, and the slot becomes free for the next client.

For the idle removal I use the rig rather than the fault file. The file makes the card go with its next APDU, which is exactly the case I do not want here. The rig's `remove_card` stops sesim and waits until PC/SC sees the change, and `insert_card` starts it again with the same configuration. When `take_card_out` returns without a failure, the reader is already known to be empty and no sleep is needed.

Using the rig brings one new obligation. `TearDown` begins by unlinking the fault file, which is enough to end sesim's own fault, but it does not restart a sesim that the rig has stopped. If an assertion stopped a test between removal and insertion, the next test would start with an empty reader and fail for a reason that is not its own. So the fixture remembers in `card_taken_out_` that the card is out, and `TearDown` puts it back when the test has not done so.

I set that flag before calling `remove_card`, not after it. The call can fail by running out of time after sesim is already stopped, and in that case the card still has to be put back. `put_card_back` clears the flag before it calls `insert_card`, so a failed insertion is reported once and `TearDown` does not try to start sesim a second time.

The new cases want the same checks as the old ones, and those checks are written out inside the test bodies. Copying them would give several versions of the same expectation that could drift apart. I move them into four fixture helpers: `expect_only_card_fails`, `expect_card_serves_again`, `expect_relay_ends_alone` and `expect_relay_serves_again`. The existing tests call them too, so an old case and its new counterpart are held to the same standard.

A single parameterised test over fault and session kind would be shorter, but the steps differ too much for that. After a restart the card is present again, so a check that POWERON answers with a system error would be wrong there. After a removal that same check is right. Separate tests with shared expectations keep each sequence readable and leave the restart test's own order of steps alone.

No check in the existing tests gets weaker. `expect_only_card_fails` still compares the APDU reply with `kApduFailed`, still demands it in less than 10000 ms, still waits for the reader to show no card, and still checks the I2C APDU before the failed POWERON. Some comparisons now print the server's output on failure, which they did not do before. In the relay test the `during` record, the empty read, the closed message and the I2C script keep their order.

Take the idle removal under a PLIX session with concrete values. Session `a` has the card powered on, the card leaves, and `a` sends its next APDU. The reply has to be `kApduFailed`, session `b` gets `+006 001 9000` from SEID 1005, and `POWERON 7` from `a` gives `-908 001 POWERON SEID 7 system error`. The present tests expect these same replies after a loss in the middle of an APDU, but they never produce this sequence. Once the card is back, `kCardScript` must give `kCardAnswer`, and `SHUTDOWN 7` must give `+007 001 SEID 7 has been powered off`.

Now take the restart under a relay session. The PLIX session `b` is opened first, so the relay session is number 2, as in the existing relay test. After the restart the client writes `during`, reads an empty string, and the log must contain `Sorvane session #2 (sid) closed`. A new relay client then gets `after` echoed, and a PLIX `POWERON 7` is refused with the `-708 001` In Use line. The fixed number 2 in the helper holds only while each relay test opens exactly one PLIX session before its relay session, so the comment on the helper says so.

The order of destruction needs some care in `expect_relay_serves_again`. The relay client works on a descriptor that a separate `UniqueFd` owns, so the descriptor is declared first and therefore closed last. The tests that start a second relay client reset the first client and its descriptor beforehand, in the same order as the existing test.

The helpers that change the rig use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a card which could not be removed or put back stops the test there instead of producing a row of misleading failures. The helpers that only check behaviour use `EXPECT` throughout, so one failure still lets the remaining observations be printed.

What the tests should pin down is the same for all three new cases: the failure reaches the card's own session, the I2C slot answers during or just after the fault, and the card serves again without restarting brixd. The program runs longer with three more cases, one of which restarts pcscd. Whether its ctest registration sets a time limit that is too tight still has to be checked. Nothing in brixd or in the rig has to change.

@@ -1,7 +1,8 @@
 // Faults under a running brixd that reaches its card through a real pcscd (sesim
-// behind vpcd): the card vanishes in the middle of an APDU (of a PLIX script or of a
-// relay session) and comes back, and pcscd itself is restarted. The I2C slot beside it
-// keeps serving throughout, and the card's slot serves anew once the fault is gone.
+// behind vpcd): the card vanishes in the middle of an APDU or is taken out between two
+// APDUs and comes back, and pcscd itself is restarted, each under a PLIX session and
+// under a relay session. The I2C slot beside it keeps serving throughout, and the card's
+// slot serves anew once the fault is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,7 @@
 
     void TearDown() override {
         unlink(g_card_out.c_str());
+        if (card_taken_out_) put_card_back();
         if (server_) {
             server_->signal(SIGTERM);
             EXPECT_EQ(server_->wait_exit(10000), 0) << server_->output();
@@ -102,6 +104,44 @@
     std::string run(TlsClient& c, const std::string& script) {
         EXPECT_TRUE(c.send(script));
         return c.read_reply(20000);
+    }
+
+    // The card leaves the reader with no APDU under way. TearDown puts it back when the
+    // test ends before it does.
+    void take_card_out() {
+        std::string err;
+        card_taken_out_ = true;
+        ASSERT_TRUE(g_env->rig().remove_card(&err)) << err;
+    }
+
+    void put_card_back() {
+        std::string err;
+        card_taken_out_ = false;
+        ASSERT_TRUE(g_env->rig().insert_card(&err)) << err;
+    }
+
+    // The session that had the card powered on gets errors while the card is away; the
+    // session with the I2C slot powered on is served.
+    void expect_only_card_fails(TlsClient& card, TlsClient& i2c) {
+        auto start = Clock::now();
+        EXPECT_EQ(run(card, kCardApdu), kApduFailed) << server_->output();
+        EXPECT_LT(ms_since(start), 10000);
+        std::string err;
+        EXPECT_TRUE(brix::test::wait_for_card(brix::test::kVirtualReader, false, 10000, &err)) << err;
+        EXPECT_EQ(run(i2c, "BEGIN\r\nAPDU 1005 00A4040000\r\nEND\r\n"), "BEGIN \r\n+006 001 9000\r\nEND\r\n")
+            << server_->output();
+        EXPECT_EQ(run(card, "BEGIN\r\nPOWERON 7\r\nEND\r\n"),
+                  "BEGIN \r\n-908 001 POWERON SEID 7 system error\r\nEND\r\n")
+            << server_->output();
+    }
+
+    // The session powers the card on again and gives it up, and a new session gets it.
+    void expect_card_serves_again(TlsClient& card) {
+        EXPECT_EQ(run(card, kCardScript), kCardAnswer) << server_->output();
+        EXPECT_EQ(run(card, "BEGIN\r\nSHUTDOWN 7\r\nEND\r\n"),
+                  "BEGIN \r\n+007 001 SEID 7 has been powered off\r\nEND\r\n");
+        auto c = connect();
+        EXPECT_EQ(run(*c, kCardScript), kCardAnswer) << server_->output();
     }
 
     // A TLS 1.3 client through the relay to the card's application, after one echo.
@@ -126,10 +166,32 @@
         return client;
     }
 
+    // The next record's APDU finds no card: the relay session (sid 2, after the test's
+    // one PLIX session) ends and frees the slot, and the PLIX session is served.
+    void expect_relay_ends_alone(relay_test::TlsClient& relay, TlsClient& i2c) {
+        relay.write("during\r\n");
+        EXPECT_EQ(relay.read(), "") << server_->output();
+        EXPECT_TRUE(server_->wait_for("Sorvane session #2 (sid) closed", 10000)) << server_->output();
+        EXPECT_EQ(run(i2c, kI2cScript), kI2cAnswer) << server_->output();
+    }
+
+    // A new relay session reaches the card, and the slot is that session's: a PLIX
+    // session finds it in use.
+    void expect_relay_serves_again() {
+        brix::UniqueFd fd;
+        auto relay = relay_client(&fd);
+        EXPECT_TRUE(relay->write("after\r\n"));
+        EXPECT_EQ(relay->read(), "after\r\n") << server_->output();
+        auto c = connect();
+        EXPECT_EQ(run(*c, "BEGIN\r\nPOWERON 7\r\nEND\r\n"),
+                  "BEGIN \r\n-708 001 POWERON error, SEID 7 In Use, SHUTDOWN is required \r\nEND\r\n");
+    }
+
     std::string dir_;
     int port_ = 0;
     int relay_port_ = 0;
     std::unique_ptr<Process> server_;
+    bool card_taken_out_ = false;  // by take_card_out(), until put_card_back()
 };
 
 TEST_F(PcscdFaults, ACardThatVanishesMidApduFailsOnlyThatExchangeAndServesWhenBack) {
@@ -140,20 +202,24 @@
 
     // The card goes with the next APDU: sesim leaves it unanswered and drops the link.
     ASSERT_TRUE(brix::test::write_file(g_card_out, "out\n"));
-    auto start = Clock::now();
-    EXPECT_EQ(run(*a, kCardApdu), kApduFailed) << server_->output();
-    EXPECT_LT(ms_since(start), 10000);
-    std::string err;
-    EXPECT_TRUE(brix::test::wait_for_card(brix::test::kVirtualReader, false, 10000, &err)) << err;
-    EXPECT_EQ(run(*b, "BEGIN\r\nAPDU 1005 00A4040000\r\nEND\r\n"), "BEGIN \r\n+006 001 9000\r\nEND\r\n");
-    EXPECT_EQ(run(*a, "BEGIN\r\nPOWERON 7\r\nEND\r\n"), "BEGIN \r\n-908 001 POWERON SEID 7 system error\r\nEND\r\n");
+    expect_only_card_fails(*a, *b);
+    std::string err;
 
     ASSERT_EQ(unlink(g_card_out.c_str()), 0);
     ASSERT_TRUE(brix::test::wait_for_card(brix::test::kVirtualReader, true, 10000, &err)) << err;
-    EXPECT_EQ(run(*a, kCardScript), kCardAnswer) << server_->output();
-    EXPECT_EQ(run(*a, "BEGIN\r\nSHUTDOWN 7\r\nEND\r\n"), "BEGIN \r\n+007 001 SEID 7 has been powered off\r\nEND\r\n");
-    auto c = connect();
-    EXPECT_EQ(run(*c, kCardScript), kCardAnswer) << server_->output();
+    expect_card_serves_again(*a);
+}
+
+TEST_F(PcscdFaults, ACardTakenOutBetweenApdusFailsOnlyItsSessionAndServesWhenBack) {
+    auto a = connect();
+    auto b = connect();
+    ASSERT_EQ(run(*a, kCardScript), kCardAnswer) << server_->output();
+    ASSERT_EQ(run(*b, kI2cScript), kI2cAnswer) << server_->output();
+    // PC/SC already shows an empty reader when the next APDU comes.
+    ASSERT_NO_FATAL_FAILURE(take_card_out());
+    expect_only_card_fails(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(put_card_back());
+    expect_card_serves_again(*a);
 }
 
 TEST_F(PcscdFaults, ARelaySessionWhoseCardVanishesEndsAloneAndTheCardServesAgain) {
@@ -161,26 +227,27 @@
     brix::UniqueFd fd;
     auto relay = relay_client(&fd);
     ASSERT_TRUE(brix::test::write_file(g_card_out, "out\n"));
-    // The next record's APDU finds no card: the relay session (sid 2, after the PLIX
-    // session) ends and frees the slot.
-    relay->write("during\r\n");
-    EXPECT_EQ(relay->read(), "") << server_->output();
-    EXPECT_TRUE(server_->wait_for("Sorvane session #2 (sid) closed", 10000)) << server_->output();
-    EXPECT_EQ(run(*b, kI2cScript), kI2cAnswer) << server_->output();
+    expect_relay_ends_alone(*relay, *b);
     relay.reset();
     fd.reset();
 
     ASSERT_EQ(unlink(g_card_out.c_str()), 0);
     std::string err;
     ASSERT_TRUE(brix::test::wait_for_card(brix::test::kVirtualReader, true, 10000, &err)) << err;
-    brix::UniqueFd again_fd;
-    auto again = relay_client(&again_fd);
-    EXPECT_TRUE(again->write("after\r\n"));
-    EXPECT_EQ(again->read(), "after\r\n") << server_->output();
-    // The slot is the new relay session's: a PLIX session finds it in use.
-    auto c = connect();
-    EXPECT_EQ(run(*c, "BEGIN\r\nPOWERON 7\r\nEND\r\n"),
-              "BEGIN \r\n-708 001 POWERON error, SEID 7 In Use, SHUTDOWN is required \r\nEND\r\n");
+    expect_relay_serves_again();
+}
+
+TEST_F(PcscdFaults, ARelaySessionWhoseCardIsTakenOutWhileIdleEndsAloneAndTheCardServesAgain) {
+    auto b = connect();
+    brix::UniqueFd fd;
+    auto relay = relay_client(&fd);
+    ASSERT_NO_FATAL_FAILURE(take_card_out());
+    expect_relay_ends_alone(*relay, *b);
+    relay.reset();
+    fd.reset();
+
+    ASSERT_NO_FATAL_FAILURE(put_card_back());
+    expect_relay_serves_again();
 }
 
 TEST_F(PcscdFaults, APcscdRestartedUnderTheServerFailsOnlyTheCardsExchangeAndServesAgain) {
@@ -193,10 +260,20 @@
     EXPECT_EQ(run(*a, kCardApdu), kApduFailed) << server_->output();
     EXPECT_EQ(run(*b, kI2cScript), kI2cAnswer) << server_->output();
     // The session powers the card on again through the new pcscd, and so does a new one.
-    EXPECT_EQ(run(*a, kCardScript), kCardAnswer) << server_->output();
-    EXPECT_EQ(run(*a, "BEGIN\r\nSHUTDOWN 7\r\nEND\r\n"), "BEGIN \r\n+007 001 SEID 7 has been powered off\r\nEND\r\n");
-    auto c = connect();
-    EXPECT_EQ(run(*c, kCardScript), kCardAnswer) << server_->output();
+    expect_card_serves_again(*a);
+}
+
+TEST_F(PcscdFaults, APcscdRestartedUnderARelaySessionEndsItAloneAndTheCardServesAgain) {
+    auto b = connect();
+    brix::UniqueFd fd;
+    auto relay = relay_client(&fd);
+    std::string err;
+    ASSERT_TRUE(g_env->rig().restart_pcscd(&err)) << err;
+    // The card is back in its reader, but the session's connection to it is gone.
+    expect_relay_ends_alone(*relay, *b);
+    relay.reset();
+    fd.reset();
+    expect_relay_serves_again();
 }
 
 }  // namespace
